The web fuzz target's live state contradicts itself. It announces a race, but its standings come from whichever recorded session is last, and that is a one-car practice. It also has no race length, flag or clock. The live page and stream are therefore never fuzzed with a real race field, such as a lapped car or one that dropped out. The live state should describe the recorded race just after its flag, with that race's own standings. The recorded race should count as ended in the results and archive. Startup should abort if the live state and results disagree.

The live state that this target serves is put together once, in `make_server`, and every request of the run reads it. At present it sets `snapshot->session` to `Race` and then fills `snapshot->standings` from `results->back()`. Those two lines agree only if the last recorded case happens to be a race, and nothing in the function makes sure of that.

It is not a race. The recorded cases are a practice, then a race, then a second practice with a single car. The loop pushes one result per case in that order, so `results->back()` is the second practice. The live state therefore claims to be a race while it lists one practice car.

With the values written out, the present lines give `session` equal to `Race`, one standings row for car 2 with two laps, `race_laps` at its default of 0, `started` and `green` false and `flag` at "none". No race on a host looks like that. The row has no leader to trail, so it carries no gap and no interval, and no row is a lap down or belongs to a car that left.

This matters because the target exists to run the pages as they run for a caller. The code that turns standings into JSON probably treats laps down, time gaps and departed cars differently from a lone leader, and this one row reaches none of those cases. Fuzzing the requests for longer does not help, because the input bytes never change the snapshot.

The smallest repair would be to index the second result directly, or to reorder the recorded cases. I reject both. An index breaks silently as soon as someone inserts a case, which is the same kind of mistake as `back()`, and the cases are shared with other tests, so their order is not mine to change here. I look the race up by its session code instead. Results are pushed in the order of the cases, so the position of the case is also the position of its result.

Another option is to call `recorded::finished_race()`, which already returns a race classification. It would give correct rows, but it is a separate copy without the number that the loop assigns, and it says nothing about the green or the flag. I want the snapshot to be built from the very result it also carries in `results`, and I want the case beside it, because the steps hold the ticks that the clock needs.

So the snapshot takes its track, session, race length and standings from one `SessionResult`. The remaining race fields describe the moment after the flag: `started` and `green` are true, `flag` is "chequered" and `laps_to_go` is 0. The clock runs from the green to the first `Finish` step, because the live page's race clock stops at the winner's crossing. For the recorded race these are ticks 90 and 370, so `clock_ticks` becomes 280. `tick` is that of the last step, 470, which lies after the flag as it should.

With the new lines the same startup gives four rows in the order 2, 3, 4, 5, with `race_laps` at 3. Car 3 ties with car 2 on the line, car 4 is one lap down, and car 5 is the one that disconnected after its first lap. That puts a zero gap, a gap in laps and a car that is out into the one state that every request shares.

The recorded race has a second flaw that belongs to the same picture. Its steps stop after the last crossing and contain no `Close`, whereas both practices do close. The loop calls `classify()` on it as it stands, although `LiveSnapshot` describes `results` as this run's ended sessions. I close any timing that is still open before classifying it, and I test `closed()` first so that the practices are not closed twice. All four cars of the race have finished or left by then, so I expect their places and times to stay as they are, and the result should now be marked as ended.

Identities that a corpus may depend on have to hold still. The loop still numbers the sessions from 1 in the order of the cases, and the archive ids are still made from that number, so a saved request for a session or an archive entry means the same session as before. The snapshot's `version` and `results_version` also stay at 1. What does change is the text of the live state, and probably the ended mark on the race wherever results are shown. No input byte depends on either.

One detail of order needs care. The snapshot takes over `results` by a move, so the reference to the race's result has to be taken before that move. The standings are copied out while the snapshot is being built, and the move comes only afterwards. The vector itself does not grow after the loop, so the reference stays valid for as long as it is needed.

The check worth pinning down is agreement, not particular figures. At startup the target looks up the result whose session code matches the live state, then compares track, race length, number of rows and the car in each row. Under the present lines that check would abort, since a race length of 0 is compared with 3. Under the new lines it passes, and it will catch a later change that mixes two sessions again. It runs once in `LLVMFuzzerInitialize`, so it costs nothing per input. The ticks get a check of their own, because a race without a green or a finish would otherwise yield a meaningless clock.

@@ -9,14 +9,21 @@
 // refused, or never answered (then the session is stopped) by its length.
 //
 // One server lives for the whole run (its state JSON made once); per input
-// only the wrong-token limit, the notices and the queue start again.
+// only the wrong-token limit, the notices and the queue start again. Its live
+// state is the recorded race just after the flag: a full field, with a lapped
+// car and one that left, as the results list it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/interpreter.h"
 #include "fuzz_support.h"
+#include "race/timing.h"
 #include "support/recorded_sessions.h"
 #include "web/live_timing.h"
 #include "web/web_session.h"
@@ -31,6 +38,57 @@
 
 std::shared_ptr<WebServer::Impl> g_server;
 
+// One recorded session as the host keeps it. The recorded race has no Close
+// step, so it is closed here: the results and the archive hold ended sessions.
+SessionResult ended_session(const recorded::Case& c, std::int32_t number) {
+    SessionTiming timing = recorded::play(c.session, c.race_laps, c.cars, c.steps);
+    if (!timing.closed()) timing.close();
+    SessionResult s = timing.classify();
+    s.number = number;
+    return s;
+}
+
+// The live state after the recorded race `c`, classified as `result`: the
+// flag is out and the clock stands at the winner's crossing.
+std::shared_ptr<LiveSnapshot> finished_race_snapshot(const recorded::Case& c, const SessionResult& result) {
+    std::int64_t green_tick = -1;
+    std::int64_t flag_tick = -1;
+    for (const recorded::Step& step : c.steps) {
+        if (step.op == recorded::Step::Green) green_tick = step.tick;
+        if (step.op == recorded::Step::Finish && flag_tick < 0) flag_tick = step.tick;
+    }
+    FUZZ_CHECK(green_tick >= 0 && flag_tick >= green_tick);
+
+    auto snapshot = std::make_shared<LiveSnapshot>();
+    snapshot->version = 1;
+    snapshot->tick = c.steps.back().tick;
+    snapshot->track = result.track;
+    snapshot->session = result.session;
+    snapshot->started = true;
+    snapshot->green = true;
+    snapshot->flag = "chequered";
+    snapshot->clock_ticks = flag_tick - green_tick;
+    snapshot->race_laps = result.race_laps;
+    snapshot->laps_to_go = 0;
+    snapshot->standings = live_standings(result);
+    return snapshot;
+}
+
+// The live state tells of one session: its standings are the rows of the
+// session of its kind among its own results, in the same order.
+void check_live_state(const LiveSnapshot& live) {
+    const std::vector<SessionResult>& results = *live.results;
+    const auto shown = std::find_if(results.begin(), results.end(),
+                                    [&live](const SessionResult& r) { return r.session == live.session; });
+    FUZZ_CHECK(shown != results.end());
+    FUZZ_CHECK(live.track == shown->track);
+    FUZZ_CHECK(live.race_laps == shown->race_laps);
+    FUZZ_CHECK(live.standings.size() == shown->rows.size());
+    for (std::size_t i = 0; i < live.standings.size(); ++i) {
+        FUZZ_CHECK(live.standings[i].car == shown->rows[i].car);
+    }
+}
+
 std::shared_ptr<WebServer::Impl> make_server() {
     WebServerConfig config;
     config.token = token;
@@ -42,19 +100,20 @@
     auto results = std::make_shared<std::vector<SessionResult>>();
     std::int32_t number = 0;
     for (const recorded::Case& c : recorded::cases()) {
-        SessionResult s = recorded::play(c.session, c.race_laps, c.cars, c.steps).classify();
-        s.number = ++number;
+        SessionResult s = ended_session(c, ++number);
         archive->add("2026-12-17_2015_s" + std::to_string(number), "2026-12-17T20:15:01", s);
         results->push_back(std::move(s));
     }
     config.archive = archive;
 
     auto server = std::make_shared<WebServer::Impl>(std::move(config));
-    auto snapshot = std::make_shared<LiveSnapshot>();
-    snapshot->version = 1;
-    snapshot->track = "SPEEDWY";
-    snapshot->session = Race;
-    snapshot->standings = live_standings(results->back());
+    // The results are in the cases' order: the race's has its case's index.
+    const std::vector<recorded::Case>& cases = recorded::cases();
+    const auto race =
+        std::find_if(cases.begin(), cases.end(), [](const recorded::Case& c) { return c.session == Race; });
+    FUZZ_CHECK(race != cases.end());
+    const SessionResult& race_result = (*results)[static_cast<std::size_t>(race - cases.begin())];
+    auto snapshot = finished_race_snapshot(*race, race_result);
     snapshot->results = std::move(results);
     snapshot->results_version = 1;
     server->snapshot = std::move(snapshot);
@@ -81,6 +140,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet_logging();
     g_server = make_server();
+    check_live_state(*g_server->snapshot);
     return 0;
 }
 
